The rule that a system call interrupted by a signal is simply made again is spelled out four times in the process code, each time in a different shape: in `waitForChild`, in the output loop of `runProgram`, in `waitForExec` and in `watchProgram`. Each copy mixes the `EINTR` check with the real handling of failure and end of file, so a reader has to verify the rule anew in all four. Please have these four places share one statement of the rule, so that their own logic stands out. Return values and collected output must stay as they are.

Four functions here have to cope with a system call that fails with `EINTR`, and each does it in its own way. `waitForChild` loops while `waitpid` is negative and returns -1 from inside the loop for any other errno. `runProgram` uses `continue` in an endless loop, followed by a separate test that breaks on `n <= 0`. `waitForExec` has a do-while loop with `length` declared ahead of it. `watchProgram` excludes `EINTR` from the condition under which it gives up.

None of these is wrong. The weakness is that the same decision is written in four shapes, twice as a positive test and twice as a negated one, and always tangled with what the function is really about. In `runProgram` the real rule is "append until the read returns nothing more", but it takes two conditions, a `continue` and a `break` to say it. A slip in any one copy, such as a flipped comparison, would only show when a signal arrives at the wrong moment, which is hard to notice in normal use.

I want one small function template, `uninterrupted`, that takes a callable, calls it, and calls it again for as long as the result is negative and errno is `EINTR`. It returns the last result and leaves errno untouched, so a caller can still ask why a call failed. A template fits because `read` returns `ssize_t` and `waitpid` returns `pid_t`: with a deduced return type each caller keeps its own type and needs no cast. It belongs in the anonymous namespace beside `waitForChild`, ahead of all four users.

I considered two alternatives. A wrapper around `read` alone would serve `runProgram` and `waitForExec` but leave both `waitpid` calls with their own checks, so the rule would still exist in several versions. The C library's `TEMP_FAILURE_RETRY` macro does nearly the same job, but it is a glibc extension that yields a `long int` whatever the call returns. A few lines of ordinary C++ are easier to read and do not depend on which C library is used.

Take a child that exits with status 3 while the parent's first `waitpid` is interrupted. At present the loop in `waitForChild` sees a negative result with `EINTR`, goes round again, gets the child's id and returns `exitStatusOf(status)`, which is 3. With the helper, the second call's positive result comes back as `ended`, and the function returns 3 as well. If `waitpid` fails with `ECHILD`, both forms return -1 without another try.

For `runProgram`, suppose the reads give -1 with `EINTR`, then 2 bytes, then 0. Today the first result hits `continue`, the second is appended and the third breaks the loop. In the new form the loop sees only 2 and then 0, appends the same two bytes and stops. Any other read error still ends the loop, and a null `output` still means that the bytes are read and dropped. The lambda refers to `buffer` by reference, so `sizeof buffer` inside it remains 4096, the size of the array.

`watchProgram` needs the most care, because it runs in a forked process where only calls that are safe after fork are allowed. The helper allocates nothing and merely repeats `waitpid`, so that restriction holds. There is one difference on paper: an interrupted `waitpid` would be repeated at once instead of on the next turn of the loop. With `WNOHANG` the call does not block, and `waitpid` is documented to report `EINTR` only when that flag is absent, so the watch behaves the same. Its give-up test can then be a plain `ended < 0`.

No signature changes, so callers are unaffected. The existing tests that run `printf` and check its output, and those that start a missing program, should keep passing and cover the ordinary paths. The interrupted path deserves a test of its own: install a handler without `SA_RESTART`, let a timer fire while `runProgram` waits for a slow child, and check that the output and the exit status are both complete.

@@ -57,15 +57,23 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Makes a system call again for as long as a signal interrupts it. Returns the last call's
+// result, with errno as that call left it. Safe between fork and exec when the call is.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // The exit status of the child as exitStatusOf tells it; -1 when it cannot be waited for.
 int waitForChild(pid_t child)
 {
     int status = 0;
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR)
-            return -1;
-    }
-    return exitStatusOf(status);
+    const pid_t ended = uninterrupted([&] { return waitpid(child, &status, 0); });
+    return ended < 0 ? -1 : exitStatusOf(status);
 }
 
 }  // namespace
@@ -93,12 +101,8 @@
     }
     close(pipeEnds[1]);
     char buffer[4096];
-    for (;;) {
-        const ssize_t n = read(pipeEnds[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
+    const auto readPiece = [&] { return read(pipeEnds[0], buffer, sizeof buffer); };
+    for (ssize_t n = uninterrupted(readPiece); n > 0; n = uninterrupted(readPiece)) {
         if (output != nullptr)
             output->append(buffer, static_cast<size_t>(n));
     }
@@ -140,10 +144,7 @@
 int waitForExec(int statusPipe)
 {
     int error = 0;
-    ssize_t length;
-    do {
-        length = read(statusPipe, &error, sizeof error);
-    } while (length < 0 && errno == EINTR);
+    const ssize_t length = uninterrupted([&] { return read(statusPipe, &error, sizeof error); });
     close(statusPipe);
     if (length == 0)
         return 0;
@@ -189,8 +190,8 @@
     bool running = true;
     for (;;) {
         int status = 0;
-        const pid_t ended = running ? waitpid(program, &status, WNOHANG) : 0;
-        if (ended < 0 && errno != EINTR)
+        const pid_t ended = running ? uninterrupted([&] { return waitpid(program, &status, WNOHANG); }) : 0;
+        if (ended < 0)
             return 0;
         if (ended == program) {
             if (exitStatusOf(status) != 0 || errors < 0)
